P_Fill_For_vnTreeView goes over the pages by index twice, and each pass decides for itself which sheets are hidden and reads the sheet's root again. The total shown for the menu comes from a third piece of bookkeeping, a counter raised by hand in the second pass. The rule for which sheets belong in the menu should be stated once, and both passes and the total should follow from it, so that a later change to the rule cannot leave them disagreeing. The nodes, their order, their images and the total must stay as they are.

P_Fill_For_vnTreeView builds the tree in two passes over the page control. The first adds the root and group nodes that the sheets name, and the second adds the sheets themselves. Both passes are index loops that open the same way: fetch widget(index), skip the sheet when F_Is_Hide_From_TabSheet says so, then read F_Root_From_TabSheet. The index has one further use, in the second pass, where tabText(index) gives the caption.

The awkward part is that "the sheets this menu lists" is a single idea, but the code never names it. It exists as a skip condition written twice and as the local counter listed, which the second loop raises just after its skip. The counter even needs a comment explaining that it includes a sheet whose root node is not found, because its meaning depends on where the increment stands relative to two different continue statements. If someone adds another reason to leave a sheet out and changes only one loop, the tree could gain a root with no sheets under it, or the total could stop matching the rule.

I want to collect the listed sheets once, in page order, and let everything else read that list. A small record, TListed_Sheet, holds the sheet, its caption and its root, and F_Listed_Sheets fills a QList of them from the page control. The index loop survives only there, where an index is really needed because tabText takes one. Both passes become range-based for loops, and the total is the size of the list.

The caption belongs in the record because otherwise the second pass would still need an index, or would have to look it up again from the sheet. The root belongs there because both passes use it. The group and the image indexes are each needed at one point only, so they stay as direct reads from listed._Sheet. Putting them in the record would make it a copy of the sheet's attributes without making either loop easier to read.

A smaller step would be to pull out only the hidden check, or to keep the index loops and store the root in a parallel list. Neither removes the hand-kept counter, and parallel lists bring back the index. Merging the two passes is not an option either. All root nodes have to exist before the second pass searches for them with F_Search_on_Root, and had_Nodes is read between the passes. Adding roots as they turn up would change where a sheet without a root lands among the top-level nodes.

Take four pages: A and B with root R, C with no root, and D hidden. Today the first loop visits four pages, skips D and adds one node for R, since the search finds R when B is reached. The second loop visits four pages again, skips D again, and raises listed to 3. With the new lines F_Listed_Sheets returns A, B and C with the roots R, R and an empty text. The first pass adds R once, the second puts A and B under R and C at the top level, and sheets.size() is 3. The nodes and the number are identical.

The case behind the counter's comment needs care. If the node for a root is not found in the second pass, the sheet is skipped by the inner continue, yet it has already been counted. The list size keeps that result, because a sheet enters the list before anything is searched in the tree. With a single visible sheet whose root node is missing from a tree that holds other top-level nodes, the total is 1 before and 1 after, although no item is added. I move the remark to the assignment of total._Total, where the number is now produced. When every page is hidden, the list is empty and the total is 0, just as the untouched counter gives today.

One difference is the moment of reading. Roots and captions are now read before any node is added, whereas the second pass currently reads them after the first pass has finished. This would matter only if adding or selecting a tree node renamed a tab or rewrote a sheet's root during the fill. That is probably not something any form does, and a fixed view of the pages is arguably the safer basis for two passes that must agree. I take the list after the tree is hidden, directly before the first pass, so the preparation of the tree still comes first.

There are two language details. In Qt 6 QList::size() returns qsizetype while _Total is an int, so I cast explicitly instead of relying on a silent narrowing. The record holds a const QWidget pointer, which is enough because the fill only reads objectName, properties and attributes from a sheet. The signature of P_Fill_For_vnTreeView does not change, so the menu window that calls it without an argument is unaffected.

A test should pin the mixed example above: one node for R with A and B below it, C at the top level, no node for D, and 3 handed to the control that shows the total. Placing the hidden sheet first or in the middle is worthwhile, because it checks that each caption still belongs to its own sheet when page positions and list positions differ. The existing tests already run the fill both with and without a control for the total, so they probably cover the rest.

@@ -5,6 +5,7 @@
 #include "controls/caption_totals.h"
 #include "controls/views/tree_view.h"
 
+#include <QList>
 #include <QVariant>
 
 namespace {
@@ -16,6 +17,28 @@
     bool is_Number = false;
     const int value = xcTabSheet->property("ImageIndex").toInt(&is_Number);
     return is_Number ? value : -1;
+}
+
+// A sheet the tree menu lists, with its tab's text and the root it names (empty for none).
+struct TListed_Sheet
+{
+    const QWidget* _Sheet = nullptr;
+    QString _Caption;
+    QString _Root;
+};
+
+// The sheets that are not hidden, in page order.
+QList<TListed_Sheet> F_Listed_Sheets(const TvnPageControl& xcPageControl)
+{
+    QList<TListed_Sheet> sheets;
+    for (int index = 0; index < xcPageControl.count(); ++index) {
+        const QWidget* sheet = xcPageControl.widget(index);
+        if (!TvnPageControl::F_Is_Hide_From_TabSheet(sheet)) {
+            sheets.append(TListed_Sheet{sheet, xcPageControl.tabText(index),
+                                        TvnPageControl::F_Root_From_TabSheet(sheet)});
+        }
+    }
+    return sheets;
 }
 
 // Returns null when the tree adds no node. The same image serves both states, so selecting a node
@@ -55,39 +78,31 @@
     // The tree stays hidden while it is filled and is shown at the end.
     tree->setVisible(false);
 
+    // Both passes and the total go by this one list.
+    const QList<TListed_Sheet> sheets = F_Listed_Sheets(*this);
+
     // The roots and groups the sheets name.
-    for (int index = 0; index < count(); ++index) {
-        const QWidget* sheet = widget(index);
-        if (F_Is_Hide_From_TabSheet(sheet)) {
-            continue;
-        }
-        const QString root = F_Root_From_TabSheet(sheet);
+    for (const TListed_Sheet& listed : sheets) {
         // Searching first gives one node to a root that several sheets share; groups are handled
         // the same way.
-        if (!root.isEmpty() && !tree->F_Search_on_Root(root)) {
-            F_Add_Node(tree, TEnum_Node_Type::nt_Root, root, root, F_ImageIndex_for_Root_From_TabSheet(sheet));
+        if (!listed._Root.isEmpty() && !tree->F_Search_on_Root(listed._Root)) {
+            F_Add_Node(tree, TEnum_Node_Type::nt_Root, listed._Root, listed._Root,
+                       F_ImageIndex_for_Root_From_TabSheet(listed._Sheet));
         }
-        const QString group = F_Group_From_TabSheet(sheet);
+        const QString group = F_Group_From_TabSheet(listed._Sheet);
         if (!group.isEmpty() && !tree->F_Search_on_Group(group)) {
-            F_Add_Node(tree, TEnum_Node_Type::nt_Group, group, group, F_ImageIndex_for_Group_From_TabSheet(sheet));
+            F_Add_Node(tree, TEnum_Node_Type::nt_Group, group, group,
+                       F_ImageIndex_for_Group_From_TabSheet(listed._Sheet));
         }
     }
 
     // The sheets: under their root when the tree has roots, else at the top level.
     const bool had_Nodes = tree->topLevelItemCount() > 0;
-    // Counts the sheets that are not hidden, including one whose root node is not found below.
-    int listed = 0;
-    for (int index = 0; index < count(); ++index) {
-        QWidget* sheet = widget(index);
-        if (F_Is_Hide_From_TabSheet(sheet)) {
-            continue;
-        }
-        ++listed;
-        const QString root = F_Root_From_TabSheet(sheet);
+    for (const TListed_Sheet& listed : sheets) {
         // A sheet without a root stays at the top level, even beside sheets that have one.
         TEnum_Node_Type type = TEnum_Node_Type::nt_Root;
-        if (had_Nodes && !root.isEmpty()) {
-            TvnTreeNode* root_Node = tree->F_Search_on_Root(root);
+        if (had_Nodes && !listed._Root.isEmpty()) {
+            TvnTreeNode* root_Node = tree->F_Search_on_Root(listed._Root);
             if (!root_Node) {
                 continue;
             }
@@ -95,14 +110,15 @@
             tree->P_Select_n_Scroll(root_Node);
             type = TEnum_Node_Type::nt_Item;
         }
-        F_Add_Node(tree, type, sheet->objectName(), tabText(index), F_Sheet_ImageIndex(sheet));
+        F_Add_Node(tree, type, listed._Sheet->objectName(), listed._Caption, F_Sheet_ImageIndex(listed._Sheet));
     }
 
     TRecord_For_Total total;
     // A control passed by the caller takes precedence over the one set for the total, which may be
     // null.
     total._Control = xcControl ? xcControl : fControl_For_Show_Total.data();
-    total._Total = listed;
+    // Every sheet that is not hidden counts, including one whose root node was not found above.
+    total._Total = static_cast<int>(sheets.size());
     total._Item_Total = -1;
     P_Show_Total_on_Control(total);
 
